The pen plane test composes the whole plane each time, so it never shows that composing a limited range of tiles leaves the rest of the surface alone. It also never frees the colour slots with forgetColours(), although reusing slots is only safe once every marked pixel is on the surface. An error in either would put wrong colours on a picture without failing here. Please cover composing part of the tiles midway, painting on after the colours are forgotten, and how colours get, keep and lose their slots. Every existing check should stay.

The present test paints a series of pens into two coverage masks with the same pixels. One mask marks them in a PenPlane that is composed later, and the other writes each pen straight away. The comparison of the two surfaces is sound, but the plane is driven in only one way. The compose at pen `kPens / 2` runs from tile 0, 0 to the last tile of the last row, so the range arguments never select anything smaller than the whole plane.

That leaves the range contract of compose() unchecked. The header promises that it writes the pixels of tiles tx0 .. tx1 and ty0 .. ty1, inclusive. An implementation that ignored the range and always composed everything would pass the middle step as it stands. So would one that stopped a tile early, because no assertion follows that call and a later compose could make up for the missing tiles.

The second gap is forgetColours(). It makes every slot free again, and its comment says it is for when no marked pixel is left unwritten. This is the riskiest moment in the life of the plane: if a composed pixel kept its old slot number instead of being marked written, the next colour to take that slot would repaint it. The test never calls the function, and its slot expectation, `pen % 18 >= PenPlane::kSlots`, assumes that slots are never given back.

For the range, I compose a block of tiles from one third to one half of the tile columns and rows, and check the surface at once. Inside the block each pixel must equal the one in `written`. Outside it, each pixel must still be `kBackground`. The second half is exact only because none of the 13 pens painted by then has a colour beyond the 16 slots, so none has written its own pixels. A check placed later, after colours 17 and 18 had been used, would need a more complicated expectation.

On the 37 x 21 surface there are five tiles per row and three tile rows, so the block is columns 1 to 2 of row 1, which is x from 8 to 23 and y from 8 to 15. Take pixel 0, 0 and suppose an early pen has lit it. Today the middle compose gives it that pen's colour and nothing looks at it. With the new lines it must still be 0x000000 after the partial compose. Pixel 8, 8 must already have its final colour.

In the cases that do not forget, the tiles outside the block now wait for the final compose. They then hold marks from pens painted both before and after the middle, while the block mixes composed pixels with fresh marks. I prefer this to following the partial compose with a full one in every case, which would hide the mixed state again. The cases that forget need the full compose, since any mark left behind would refer to a slot about to be given to another colour.

I add the forgetting as a field of `Case` instead of writing a second painting test, because the reference surface, the masks and the final comparison are exactly what it needs. The existing sizes all stay with forgetting off. I add 37 x 21 and 523 x 37 with it on, and repeat 130 x 45 on the narrower view with it on. The narrower cases stay last, so the comment about them remains true. The trace message has to name the new field, otherwise two cases of the same size would look alike in a failure.

The slot expectation has to follow. Pens 16 and 17 get `kWritten` today, and still must when nothing is forgotten. After forgetting at pen 12, the 11 remaining pens have 11 different colours, which fit in 16 slots, so pens 16 and 17 must now get a colour slot. I express this with a `forgotten` flag that is true only for pens after the middle, so the old expectation remains in full for the other cases.

The painting test only asks whether a slot is `kWritten`, so it would say little about a wrong slot number directly. A small separate test pins that down on a one-tile plane. Sixteen colours must get distinct slots below `kSlots`, a seventeenth must get `kWritten`, and the first sixteen must get the same slots when asked again. After forgetColours() a second round starts with the colour that was just refused, so it checks directly that the refusal does not outlast the forgetting.

I do not assert which number a colour gets, nor that slots are given in ascending order. The header promises only that 0 to `kSlots - 1` name colours, and a test that fixed the order would block a harmless change to the lookup. Apart from this, the comment above the painting test needs to describe the partial compose and the forgetting, since its statement that the last two colours find no slot no longer holds for every case.

@@ -13,10 +13,12 @@
 constexpr uint32_t kBackground = 0x000000, kUntouched = 0x5a5a5a;
 
 // Pens painted under each other, each pixel taking the first pen's colour
-// that lights it: once with the pixels marked in a plane and composed (in
-// the middle and at the end), once written as each pen is painted. The
-// pens have 18 colours, so the last two colours find no slot and write
-// their pixels themselves. Surfaces whose last tile column and row are
+// that lights it: once with the pixels marked in a plane and composed (some
+// tiles in the middle, all at the end), once written as each pen is painted.
+// The pens have 18 colours, so the last two colours find no slot and write
+// their pixels themselves; where the plane forgets its colours in the
+// middle, everything being composed first, the later pens all find slots.
+// Surfaces whose last tile column and row are
 // partial or whole; the last compose also onto a view narrower and lower
 // than the plane, as after a window shrank, which must write nothing
 // outside it.
@@ -24,12 +26,15 @@
     struct Case {
         int width, height;
         bool narrower;
+        bool forgets;  // the colours, once all is composed in the middle
     };
-    const Case cases[] = {{37, 21, false}, {64, 16, false}, {523, 37, false},
-                          {8, 8, false},   {37, 21, true},  {130, 45, true}};
+    const Case cases[] = {{37, 21, false, false}, {64, 16, false, false}, {523, 37, false, false},
+                          {8, 8, false, false},   {37, 21, false, true},  {523, 37, false, true},
+                          {37, 21, true, false},  {130, 45, true, false}, {130, 45, true, true}};
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.narrower ? ", narrower" : ""));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.narrower ? ", narrower" : "")
+                                        << (c.forgets ? ", forgets" : ""));
         CoverageMask marking, writing;
         marking.reset(c.width, c.height);
         writing.reset(c.width, c.height);
@@ -55,14 +60,31 @@
                         writing.setPixel(x, y);
                     }
             const uint8_t slot = plane.slot(pixel);
-            EXPECT_EQ(slot == PenPlane::kWritten, pen % 18 >= PenPlane::kSlots) << "pen " << pen;
+            // The 11 pens after the middle fit the 16 slots once those are free again.
+            const bool forgotten = c.forgets && pen > kPens / 2;
+            EXPECT_EQ(slot == PenPlane::kWritten, !forgotten && pen % 18 >= PenPlane::kSlots) << "pen " << pen;
             const PixelRect a = marking.paint(marked.view(), pixel, markedUnder.data(), &plane, slot);
             const PixelRect b = writing.paint(written.view(), pixel, writtenUnder.data());
             EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
                 << "pen " << pen;
-            if (pen == kPens / 2)
-                plane.compose(marked.view(), markedUnder.data(), 0, 0, marking.tilesPerRow() - 1,
-                              marking.tileRows() - 1);
+            if (pen == kPens / 2) {
+                // The 13 pens so far all found slots and wrote nothing themselves,
+                // so outside the tiles composed the surface must still be bare.
+                const int tx0 = marking.tilesPerRow() / 3, tx1 = marking.tilesPerRow() / 2;
+                const int ty0 = marking.tileRows() / 3, ty1 = marking.tileRows() / 2;
+                plane.compose(marked.view(), markedUnder.data(), tx0, ty0, tx1, ty1);
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) {
+                        const bool composed = x / 8 >= tx0 && x / 8 <= tx1 && y / 8 >= ty0 && y / 8 <= ty1;
+                        ASSERT_EQ(marked.pixel(x, y), composed ? written.pixel(x, y) : kBackground)
+                            << "pixel " << x << ", " << y << " in the middle";
+                    }
+                if (c.forgets) {
+                    plane.compose(marked.view(), markedUnder.data(), 0, 0, marking.tilesPerRow() - 1,
+                                  marking.tileRows() - 1);
+                    plane.forgetColours();
+                }
+            }
         }
         if (c.narrower) {
             // What lies outside the narrower view must stay as it was.
@@ -86,4 +108,25 @@
     }
 }
 
+// The second round starts with the colour the first found no slot for.
+TEST(PenPlane, ColoursKeepTheirSlotsUntilForgotten) {
+    PenPlane plane;
+    plane.reset(1, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto colour = [round](int i) {
+            return 0x010203u * static_cast<uint32_t>(1 + round * PenPlane::kSlots + i);
+        };
+        uint8_t slots[PenPlane::kSlots];
+        for (int i = 0; i < PenPlane::kSlots; ++i) {
+            slots[i] = plane.slot(colour(i));
+            EXPECT_TRUE(slots[i] < PenPlane::kSlots) << "colour " << i;
+            for (int j = 0; j < i; ++j) EXPECT_NE(slots[j], slots[i]) << "colours " << j << " and " << i;
+        }
+        EXPECT_TRUE(plane.slot(colour(PenPlane::kSlots)) == PenPlane::kWritten);
+        for (int i = 0; i < PenPlane::kSlots; ++i) EXPECT_EQ(plane.slot(colour(i)), slots[i]) << "colour " << i;
+        plane.forgetColours();
+    }
+}
+
 }  // namespace
